Looking up a help topic and reading its entry each step through the index by hand. The lookup carries two positions whose names do not say which is which, and the entry reader repeats the same end-of-index check before the fields after the title, with assignments buried in conditions. This makes it easy to get the order of fields or the handling of an index cut short wrong when the format code is touched. Both should share one way of stepping through lines, so that each reads as a plain statement of its job. Every result must stay as it is today, including for truncated indexes.

Two functions here do the same low-level job in different ways. `get_topic_fpos` keeps `fpos` and `fpos2` and shuffles them at the bottom of its loop, so that a match can return the position of the line above. `read_entry` keeps an optional `line` and replaces it with `file_.line_at(line->next)` each time it needs another field. Neither is wrong, but in both the stepping hides what the function is really about.

`read_entry` suffers most. The title, the key and the position line are three consecutive lines, yet the code needs an early return for each of them in case the index ends there. The two later returns rest on an assignment inside a negated condition. The reference loop then combines another such assignment with a prefix comparison and a count limit. If a field ever joins the entry, its author has to copy that pattern correctly, and a forgotten check would dereference an empty optional.

I want a small class in the anonymous namespace that owns the current line, its start and the start of the line before it. The important decision is what it does past the last line: `text()` and `take()` both give empty text there, and `take()` stays where it is. An empty string already means the right thing for every field. `title_of` returns an empty string for an empty line, an empty key is what a default `help_entry` holds, and the header documents `text_pos` as none when the position line is not a colon and a number. So the early returns become unnecessary, and `read_entry` can name its fields in file order.

A lambda inside `read_entry` would be shorter, but it would leave the lookup with its own stepping and its two similar names. Parsing the whole index once into a table would go much further than the need. It would also contradict the comment at the top, which says that nothing is remembered between calls. The new object lives for one call only, so that statement remains true, and each lookup still starts at position 0.

The lookup does need to tell the end of the index from an empty line, because both give empty text. That is why the class has `at_end()`, and why the loop in `get_topic_fpos` tests it instead of testing the text. A blank line in the middle of the index must not stop the scan. It also matters for an empty topic, which matches the first line of a non-empty index but has to give `not_found` when the index holds no line at all.

Take an index that holds `*Contents`, `contents`, `:0`, `*Intro` and `intro`, each ended by CR LF. These lines start at 0, 11, 21, 25 and 33. Looking up `intro` today reaches the line at 33 while `fpos2` is 25, and returns 25. With the new class, the line at 33 is current and `previous_fpos()` is 25, so the answer is the same. Looking up `*contents` matches the very first line. Both starting values are 0 today, and the constructor sets both positions to the start of the walk, so 0 comes back in either case.

The same index also ends inside its second entry, which makes it a good example for `read_entry(25)`. The present lines set the title to `Intro` and the key to `intro`, then find no further line and return with `text_pos` unset and no references. The new lines take the same title and key. The third `take()` gives an empty string, which leaves `text_pos` unset, and the reference loop sees empty text that does not begin with the `%%` prefix. For a position outside the file, such as -1, the first `take()` is already empty and the entry comes out empty, as the header promises.

In the reference loop I put the count limit before the prefix comparison. The order makes no difference to the result, since neither test has a side effect once the stepping has moved into `take()`. The loop still stops at `max_references` keys. One detail needs care inside `take()`: it moves the text out of the current line, so it must read `next` before it replaces that line, and it does. The view that `text()` returns is valid only until the next `take()`, and the loop condition uses it at once.

Since no result should change, the existing tests of lookup and entry reading should pass untouched. The cases most worth pinning down are the ones where the old early returns did the work: a position outside the file, and an index that ends after the title or after the key. I would add a blank line before a matching key, an empty topic against an empty index, and an entry with more references than the limit. The viewer and the help compiler both call `get_topic_fpos`, and its signature stays the same for them.

@@ -1,6 +1,7 @@
 /*
- * Finds topics and parses their entries by walking the index through help_file::line_at, where
- * each line gives the position of the next. The position get_topic_fpos returns is the one
+ * Finds topics and parses their entries with index_walk, which steps through the index by way of
+ * help_file::line_at, where each line gives the position of the
+ * next. The position get_topic_fpos returns is the one
  * read_entry and title_at take. Nothing is remembered between calls, so each lookup scans from the
  * start of the index.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "ui/help_format.hpp"
 
@@ -46,17 +48,44 @@
     return line.empty() ? std::string() : line.substr(1);
 }
 
+// Steps through the index line by line. Past the last line there is only empty text, so a reader
+// need not check for the end before each line it takes.
+class index_walk {
+  public:
+    index_walk(const help_file& file, long fpos)
+        : file_(file), fpos_(fpos), previous_fpos_(fpos), line_(file.line_at(fpos)) {}
+
+    // Tells the end of the index from an empty line.
+    bool at_end() const { return !line_; }
+    // The start of the line before this one, or of this one while the walk is on its first line.
+    long previous_fpos() const { return previous_fpos_; }
+    // The text of this line, valid until the next take().
+    std::string_view text() const {
+        return line_ ? std::string_view(line_->text) : std::string_view();
+    }
+    // Gives the text of this line and goes on to the next.
+    std::string take() {
+        if (!line_) return {};
+        std::string taken = std::move(line_->text);
+        previous_fpos_ = fpos_;
+        fpos_ = line_->next;
+        line_ = file_.line_at(fpos_);
+        return taken;
+    }
+
+  private:
+    const help_file& file_;
+    long fpos_;
+    long previous_fpos_;
+    std::optional<help_file::line> line_;
+};
+
 } // namespace
 
 long help_index::get_topic_fpos(std::string_view topic) const {
-    // fpos2 trails one line behind fpos: with lines at 0, 10 and 20, a match at 20 returns 10, the
-    // title line above the key.
-    long fpos = 0, fpos2 = 0;
-    while (const auto line = file_.line_at(fpos)) {
-        if (starts_with_ignoring_case(line->text, topic)) return fpos2;
-        fpos2 = fpos;
-        fpos = line->next;
-    }
+    // With lines at 0, 10 and 20, a match at 20 returns 10, the title line above the key.
+    for (index_walk walk(file_, 0); !walk.at_end(); walk.take())
+        if (starts_with_ignoring_case(walk.text(), topic)) return walk.previous_fpos();
     return not_found;
 }
 
@@ -67,19 +96,15 @@
 
 help_entry help_index::read_entry(long fpos) const {
     help_entry entry;
-    auto line = file_.line_at(fpos);
-    if (!line) return entry;
-    entry.title = title_of(line->text);
+    index_walk walk(file_, fpos);
     // An index that ends inside an entry gives the fields read so far and leaves the others empty.
-    if (!(line = file_.line_at(line->next))) return entry;
-    entry.key = line->text;
-    if (!(line = file_.line_at(line->next))) return entry;
-    entry.text_pos = position_of(line->text);
+    entry.title = title_of(walk.take());
+    entry.key = walk.take();
+    entry.text_pos = position_of(walk.take());
     const std::string_view xref = help_format::xref_topic;
-    while ((line = file_.line_at(line->next)) &&
-           std::string_view(line->text).substr(0, xref.size()) == xref &&
-           entry.reference_keys.size() < help_format::max_references)
-        entry.reference_keys.push_back(line->text.substr(xref.size()));
+    while (entry.reference_keys.size() < help_format::max_references &&
+           walk.text().substr(0, xref.size()) == xref)
+        entry.reference_keys.push_back(walk.take().substr(xref.size()));
     return entry;
 }
 
